Once the nonce ring holds sixteen or more nonces, a lookup that finds nothing still finishes with single-slot comparisons whenever the number of slots on either side of the head is not a multiple of sixteen. In a full ring with an unaligned head, that is sixteen extra tests on top of the group tests. A lookup in a ring holding at least sixteen nonces should use only sixteen-slot group comparisons. The answers must stay the same, the newest entries must still be visited first, and slots that hold no accepted nonce must still not be read.

At present, contains splits the remembered slots into two contiguous runs: the slots below the head, and, once the ring has wrapped, the slots from 1023 down to the head. Each run goes to any_matches_downward, which takes groups of sixteen while a whole group fits in what remains of the run. Whatever is left, at most fifteen slots, goes through slot_matches one slot at a time, and each of those calls ends in its own no_difference test and its own branch.

The cost comes from where the head stands. The window is 1024 slots, a multiple of sixteen, so in a full ring the two run lengths add up to a multiple of sixteen. If the head is not a multiple of sixteen, both runs therefore leave a remainder, and the two remainders always add up to sixteen. A full ring spends fifteen out of every sixteen head positions in that state, so an unsuccessful lookup nearly always makes sixteen single-slot tests for slots that amount to one group's worth.

Take a full ring whose head is 1000 and a nonce that it does not hold. The first run has 1000 slots, which makes 62 groups and then single tests of slots 7 down to 0. The second run has 24 slots, which makes one group at 1008 to 1023 and then single tests of slots 1007 down to 1000. That is 63 group tests and 16 slot tests, 79 branches in all.

The remainder only exists because a group is not allowed to reach outside its run, and that rule is stricter than it needs to be. A lookup asks whether the nonce is anywhere in the ring, so a group may cover any slots as long as every one of them holds a remembered nonce. Comparing a slot twice cannot change the answer, and a match in a slot that belongs to the other run is still a correct match. What a group must not do is touch a slot beyond count, because those slots are zero and would match an all-zero nonce.

So I give each run its own loop. any_below_matches goes down from the head, and when fewer than sixteen slots remain it places the last group at slot 0. That is safe once count is at least sixteen, because slots fill from 0 upwards and slots 0 to 15 are then all remembered. any_from_head_matches goes down from kNonceWindow in steps of sixteen until it reaches or passes the head. Its last group may extend below the head, which is harmless because it runs only when the ring is full.

With the head at 1000, the first loop now makes 63 groups, the last one covering slots 0 to 15 and repeating slots 8 to 15. The second loop makes two groups, at 1008 and at 992, and the latter repeats slots 992 to 999. That is 65 tests instead of 79, and none of them is for a single slot. A ring that is not yet full gains as well: with 20 entries, the present code makes one group test on slots 4 to 19 and four slot tests, whereas the new loops test 4 to 19 and then 0 to 15.

The order needs a careful look when the head of a full ring is below sixteen. With the head at 5, the first group covers slots 0 to 15, so the five newest entries are compared together with eleven of the oldest. The scan still starts with the newest entries and still stops at the first group that holds a match; it merely looks at a few old slots early. The second loop then runs all 64 groups, including slots 0 to 15 again, so a failed lookup makes 65 tests here too.

The alternative that the code suggests is to keep one shared helper and mask out the lanes that lie outside the run. That would need a mask computed per vector, and near slot 1023 the load would have to be moved to stay inside the array. In a ring that is not full, the masked load could also read slots beyond count, even though their result would be discarded. Overlapping groups need neither a mask nor such reads.

A ring with fewer than sixteen entries has no place for a full group without reading unused slots, so I keep the slot-by-slot walk for it, now in any_of_few_matches. Because the head equals count until the ring is full, passing the head position as the number of slots is right there. This state ends with the sixteenth recorded nonce, so a special vector path for it would be code with very little use. slot_matches stays as it is and serves only this case.

The new placement rests on two assumptions that deserve to be written down. The loop from kNonceWindow downwards lands exactly on slot 0 only if the window is a multiple of kGroupSlots, so a static_assert states that next to the constant. The other assumption is that record fills the slots from 0 without gaps, and a short comment beside the count update says that contains depends on it. No signature or field changes, so the interceptor, which records the nonce of a receipt, needs nothing new.

A test should compare contains with a plain search over entry for counts around the boundaries: 0, 1, 15, 16, 17, 20, 1023, 1024, 1029 and 2024 recordings. Every remembered nonce must be found, and overwritten or unknown ones must not. An all-zero nonce that was never recorded must be absent at each partly filled size, since that is what would expose a group reaching beyond count. The existing microbenchmark records 1500 nonces, which leaves the head at 476, so it already exercises the unaligned full ring, and the actual gain in time should be measured there rather than assumed from the number of tests.

@@ -12,6 +12,9 @@
 // (each lane's four bytes at once) with ==, which gives all ones per equal lane.
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 constexpr std::size_t kGroupSlots = 16;  // four vectors per lane, one test
+
+// Groups counted down from the top of the window end exactly at slot 0.
+static_assert(kNonceWindow % kGroupSlots == 0);
 
 struct Probe {
   std::array<std::uint32_t, NonceRing::kLanes> lanes;  // the nonce's three lanes
@@ -35,7 +38,8 @@
 }
 
 // Whether any of the sixteen slots from `first` up holds the probe: every lane
-// of every slot compared, the hits of all sixteen combined, one test.
+// of every slot compared, the hits of all sixteen combined, one test. All
+// sixteen must be remembered slots: an unused one would match a zero nonce.
 bool any_of_group_matches(const NonceRing& ring, std::size_t first, const Probe& probe) noexcept {
   Lanes4 hits{};
   for (std::size_t v = 0; v < kGroupSlots; v += 4) {
@@ -48,7 +52,7 @@
   return !no_difference(halves[0] | halves[1]);
 }
 
-// Whether one slot holds the probe.
+// Whether one slot holds the probe; only for rings too young to fill a group.
 bool slot_matches(const NonceRing& ring, std::size_t slot, const Probe& probe) noexcept {
   const std::uint32_t difference = (ring.lanes[0][slot] ^ probe.lanes[0]) |
                                    (ring.lanes[1][slot] ^ probe.lanes[1]) |
@@ -56,16 +60,30 @@
   return no_difference(difference);
 }
 
-// Visits the `n` slots below slot `above`, nearest first, in groups of sixteen
-// and then one by one; stops only between groups (or slots).
-bool any_matches_downward(const NonceRing& ring, std::size_t above, std::size_t n,
-                          const Probe& probe) noexcept {
-  std::size_t visited = 0;
-  for (; visited + kGroupSlots <= n; visited += kGroupSlots) {
-    if (any_of_group_matches(ring, above - visited - kGroupSlots, probe)) return true;
+// Visits slots n - 1 down to 0 one by one, for a ring of fewer than sixteen.
+bool any_of_few_matches(const NonceRing& ring, std::size_t n, const Probe& probe) noexcept {
+  for (std::size_t above = n; above > 0; --above) {
+    if (slot_matches(ring, above - 1, probe)) return true;
   }
-  for (; visited < n; ++visited) {
-    if (slot_matches(ring, above - visited - 1, probe)) return true;
+  return false;
+}
+
+// Visits slots above - 1 down to 0 in groups. The last group always starts at
+// slot 0, so it may repeat visited slots or, in a full ring, take in some of
+// the oldest. Needs slots 0 to 15 to be remembered ones.
+bool any_below_matches(const NonceRing& ring, std::size_t above, const Probe& probe) noexcept {
+  while (above > 0) {
+    above = std::max(above, kGroupSlots) - kGroupSlots;
+    if (any_of_group_matches(ring, above, probe)) return true;
+  }
+  return false;
+}
+
+// Visits slots 1023 down to `head` in groups; the last group may repeat slots
+// below `head`. Needs a full ring.
+bool any_from_head_matches(const NonceRing& ring, std::size_t head, const Probe& probe) noexcept {
+  for (std::size_t above = kNonceWindow; above > head; above -= kGroupSlots) {
+    if (any_of_group_matches(ring, above - kGroupSlots, probe)) return true;
   }
   return false;
 }
@@ -73,20 +91,21 @@
 }  // namespace
 
 bool NonceRing::contains(const Nonce& nonce) const noexcept {
-  // Newest first: slots head - 1 down to 0, then (once the ring has wrapped)
-  // 1023 down to head. Two contiguous runs keep the scan free of index arithmetic.
-  const std::size_t remembered = std::min<std::uint64_t>(count, kNonceWindow);
+  // Newest first: slots head - 1 down to 0, then (once the ring is full) 1023
+  // down to head. From sixteen entries on, whole groups cover both runs; they
+  // may overlap, since comparing a remembered slot twice changes no answer.
   const std::size_t newest = head % kNonceWindow;
-  const std::size_t before_head = std::min(remembered, newest);
   const Probe probe = make_probe(nonce);
-  if (any_matches_downward(*this, newest, before_head, probe)) return true;
-  return any_matches_downward(*this, kNonceWindow, remembered - before_head, probe);
+  if (count < kGroupSlots) return any_of_few_matches(*this, newest, probe);
+  if (any_below_matches(*this, newest, probe)) return true;
+  return count >= kNonceWindow && any_from_head_matches(*this, newest, probe);
 }
 
 void NonceRing::record(const Nonce& nonce) noexcept {
   const std::size_t slot = head % kNonceWindow;
   for (std::size_t l = 0; l < kLanes; ++l) std::memcpy(&lanes[l][slot], nonce.data() + 4 * l, 4);
   head = (slot + 1) % kNonceWindow;
+  // Slots fill from 0 up without gaps; contains() places its groups by that.
   if (count < kNonceWindow) ++count;
 }
 
